The mating plan list can only be narrowed to cows waiting for a service. A farmer who works pen by pen, or who thaws one bull's straws for several cows, has to search the whole list, and the printout has the same limit.

Let the farmer narrow the plan by pen (우방) and by recommended bull, together with the waiting box. The bull's number should stand out on the listed lines. The note should say how many listed cows want him and whether his straws suffice. The printout should hold the same cows and name the chosen conditions.

The only thing that decides today which cows appear is the waiting box. showPlans skips a cow when m_waitingOnly is ticked and listedWhenWaitingOnly rejects her. printRequest repeats that test in its own words when it collects the report rows. A cow's pen and her recommended bulls are already in each CowPlan, as p.cow.pen and p.picks, but neither can be used to narrow the list.

That matters because of how the plan is used. Inseminating is done pen by pen, and a straw belongs to one bull. Each line shows the straws left of its bull, but nothing adds up how many cows want him. With one straw left and several cows that have him as first pick, every line looks fine by itself. The farmer has to count by hand to see that the straws do not suffice.

I want two drop-down boxes in the condition band, one for the pen and one for the recommended bull, each starting at 전체. While both stand there, the list, the note and the print come out as they do now, because the filter then reduces to the waiting test. The two boxes and the waiting box combine, so a cow must pass all of them.

The test should exist once. Adding two more conditions to both showPlans and printRequest would invite the list and the paper to drift apart. I therefore put the choices into a small PlanFilter value with a lists function, and both places ask it. The note uses the same value, so its count of cows per bull covers exactly the cows that are listed.

The class declaration stays as it is, so the boxes cannot become members. They are children of the condition host and carry object names through nameInput, which also makes the caption label the spoken name. The helpers in the unnamed namespace find them by that name under conditionHost(). The names cbo우방 and cbo추천정액 follow the prefix style of chk번식대기만, and a test can find the boxes the same way.

For the bull I match any of a cow's picks, not only the first. A farmer with a thawed straw also wants to know for whom the bull is an acceptable second choice. I keep all lines of a matching cow instead of only the chosen bull's line. PlanRows.h says that the cow's own cells stand on her first line, so dropping that line could leave a row without her number. It would also hide the alternatives. To make the chosen bull easy to find, his cell in kPlanKpnColumn gets blue text through setCellForeColor. Grid.h says that emptying the grid takes such a colour away with the texts, so it does not linger after a redraw.

The choices come from all plans, not from the cows that happen to be listed. The boxes are filled where m_plans is made, in query and in plan, and switching the waiting box leaves them alone. If the choices followed the listed cows, choosing one pen would shrink the bull box and could throw away its choice. The price is that a combination can match nobody, and the note then says so in a sentence of its own instead of leaving an unexplained empty grid.

Refilling must not lose the farmer's choice. fillFilter remembers the chosen value, clears the box, adds 전체 and the values again, and selects the remembered value when it comes back. If the value is gone, for example because other weights removed the bull from every cow's picks, the box stands at 전체 and the list widens accordingly. A QSignalBlocker covers the refill, since otherwise each index change would call showPlans halfway through. In both callers showPlans follows directly, so the list is drawn once with the final choices.

Two details of the values need care. Pens are texts, and plain text order puts 10 before 2, so NumbersFirst compares numbers by value and puts other names after them. Equal numbers written differently, such as 2 and 02, still count as two pens, because the text decides a tie. A cow without a pen gets the choice 우방 없음. Its stored value is the empty text, and it is told apart from 전체 by the box index rather than by the value.

Take three waiting cows. Cow A in pen 2 has the picks 1105 and 1200, cow B in pen 10 has only 1105, and cow C in pen 2 has only 1200; one straw of 1105 is left. The present code lists all three on four lines, and the note begins with 암소 3두 중 3두. That is also what the new code gives with both boxes at 전체. With KPN1105 chosen, A and B are listed on three lines and the count becomes 암소 3두 중 2두. The note adds that he is first for two cows and later for none, and that he is one straw short.

Now choose pen 2 as well. Only A remains, so 1105 is first pick for one cow, one straw is enough, and the shortage text disappears. The shortage counts one straw per cow that has the bull first. It is left out when the bull is absent from m_straws: such a tank never received him, and strawsText gives a dash for him. A negative balance is treated as zero in the subtraction, so the missing number never exceeds the number of cows.

The printout keeps its form of one row per cow with her picks, and only the set of cows changes. The conditions line gains the pen and the bull right after the waiting text, because a sheet for pen 2 without that remark could be mistaken for the whole plan. nothingToPrint keeps working from rowCount(), which follows the same filter.

In the band I leave the existing controls in their columns and put the new ones to the right of the weights button, so the spare width moves from column 5 to column 9 and the note spans ten columns. The boxes get a fixed minimum content length, so a long pen name does not push the row apart. At the opening width of 1260 the row probably fits, but that has to be checked on a real screen. The tab order goes from the weights button through both boxes and then to the frame. The comments that speak of the waiting filter alone have to change with the code.

Tests should pin down that untouched boxes give the same rows and conditions as before, and that the pen, the bull and the waiting box combine. They should also cover a cow without a pen, a choice that survives a new query, and a chosen bull who drops out of the picks. The shortage deserves one case with too few straws, one with just enough, and one with a bull the tank never received. A last case should compare the cows in printRequest().rows() with the cows in the grid under the same choices.

@@ -2,9 +2,10 @@
  * Builds the mating plan list window and keeps its plan current. The constructor lays out the
  * condition band and the grid, then query reads the farm's mating data and straws and plans every
  * cow. Ticking the straws box makes plan replan from the data already read, while the waiting box
- * only makes showPlans filter and redraw. A double click opens the cow's ranking; the catalogue,
- * stock and weights buttons open their dialogs and then query again. printRequest turns the same
- * filtered cows into report rows and a line of conditions.
+ * and the choices of a pen and a recommended bull only make showPlans filter and redraw. A double
+ * click opens the cow's ranking; the catalogue, stock and weights buttons open their dialogs and
+ * then query again. printRequest turns the same filtered cows into report rows and a line of
+ * conditions.
  */
 #include "mating/MatingPlanWindow.h"
 
@@ -25,17 +26,154 @@
 #include "mating/model/SemenStock.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <set>
 
 using namespace mating;
 
 namespace {
 // Height of the condition band placed above the grid.
 constexpr int kConditionsHeightPx = 70;
+// The control names of the two choices that narrow the list; the helpers below find them by these.
+const QString kPenFilterName = QStringLiteral("cbo우방");
+const QString kBullFilterName = QStringLiteral("cbo추천정액");
+
+// The text colour of the chosen bull's number on the lines that recommend him.
+QColor chosenBullColor()
+{
+    return QColor(0, 0, 160);
+}
+
+// The choices as their boxes show them.
+QString filterPenText(const QString& pen)
+{
+    return pen.isEmpty() ? QStringLiteral("우방 없음") : pen;
+}
+QString filterBullText(const QString& kpn)
+{
+    return QStringLiteral("KPN%1").arg(kpn);
+}
+
+// Numbers by their value, so that pen 2 stands before pen 10, then every other name by its text.
+struct NumbersFirst {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const qlonglong x = a.toLongLong(&aIsNumber);
+        const qlonglong y = b.toLongLong(&bIsNumber);
+        if (aIsNumber != bIsNumber) return aIsNumber;
+        if (aIsNumber && x != y) return x < y;
+        return a < b;
+    }
+};
+using FilterValues = std::set<QString, NumbersFirst>;
+
+// The place of bull `kpn` among the cow's picks, from 1; 0 when he is none of them.
+int rankAmongPicks(const CowPlan& p, const QString& kpn)
+{
+    for (size_t i = 0; i < p.picks.size(); ++i)
+        if (p.picks[i].kpn == kpn) return int(i) + 1;
+    return 0;
+}
+
+// Which cows the controls above the list ask for; the list, its note and the print all use it.
+struct PlanFilter {
+    bool waitingOnly = false;
+    std::optional<QString> pen;  // none: every pen; "": the cows without one
+    std::optional<QString> kpn;  // none: every bull, and the cows without a pick
+
+    bool lists(const CowPlan& p) const
+    {
+        if (waitingOnly && !listedWhenWaitingOnly(p)) return false;
+        if (pen && p.cow.pen != *pen) return false;
+        return !kpn || rankAmongPicks(p, *kpn) > 0;
+    }
+};
+
+// A choice box that starts with its only line, 전체.
+QComboBox* filterBox(const QString& name, QLabel* caption, QWidget* host)
+{
+    auto* box = new QComboBox(host);
+    nameInput(box, name, caption);
+    // A long pen name must not push the row of controls apart.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(8);
+    box->addItem(QStringLiteral("전체"));
+    return box;
+}
+
+// The value chosen in `box`; none while it stands at 전체, its first line.
+std::optional<QString> chosenIn(const QComboBox* box)
+{
+    if (box->currentIndex() <= 0) return std::nullopt;
+    return box->currentData().toString();
+}
+
+PlanFilter chosenFilter(const QWidget* host, bool waitingOnly)
+{
+    return {waitingOnly, chosenIn(host->findChild<QComboBox*>(kPenFilterName)),
+            chosenIn(host->findChild<QComboBox*>(kBullFilterName))};
+}
+
+// Fills `box` anew and keeps its choice when that value is still there, else goes back to 전체.
+// Silent: the caller redraws the list once afterwards.
+void fillFilter(QComboBox* box, const FilterValues& values, QString (*textOf)(const QString&))
+{
+    const std::optional<QString> kept = chosenIn(box);
+    const QSignalBlocker silent(box);
+    box->clear();
+    box->addItem(QStringLiteral("전체"));
+    for (const QString& value : values) {
+        box->addItem(textOf(value), value);
+        if (kept && *kept == value) box->setCurrentIndex(box->count() - 1);
+    }
+}
+
+// Offers the pens and recommended bulls of every plan, listed or not, so that the choices do not
+// change with the other filters.
+void fillFilters(const QWidget* host, const std::vector<CowPlan>& plans)
+{
+    FilterValues pens;
+    FilterValues bulls;
+    for (const CowPlan& p : plans) {
+        pens.insert(p.cow.pen);
+        for (const BullChoice& pick : p.picks) bulls.insert(pick.kpn);
+    }
+    fillFilter(host->findChild<QComboBox*>(kPenFilterName), pens, filterPenText);
+    fillFilter(host->findChild<QComboBox*>(kBullFilterName), bulls, filterBullText);
+}
+
+// How many listed cows want the chosen bull, against his straws; `filter` names a bull.
+QString chosenBullNote(const std::vector<CowPlan>& plans, const PlanFilter& filter, const StrawsLeft& straws)
+{
+    const QString kpn = *filter.kpn;
+    int first = 0;
+    int later = 0;
+    for (const CowPlan& p : plans) {
+        if (!filter.lists(p)) continue;
+        if (rankAmongPicks(p, kpn) == 1)
+            ++first;
+        else
+            ++later;
+    }
+    QString text = QStringLiteral("%1(파란 글자): 1순위 %2두 · 2순위 이하 %3두 · 재고 %4")
+                       .arg(filterBullText(kpn))
+                       .arg(first)
+                       .arg(later)
+                       .arg(strawsText(straws, kpn));
+    // One straw a cow; a bull the tank never received has no count to compare with.
+    const auto left = straws.find(kpn);
+    if (left != straws.end() && left->second < first)
+        text += QStringLiteral(" (1순위 암소에게 %1개 모자람)").arg(first - qMax(0, left->second));
+    return text;
+}
 }  // namespace
 
 MatingPlanWindow::MatingPlanWindow(QWidget* parent)
@@ -89,6 +227,14 @@
     m_weights = commandButton(QStringLiteral("cmdWeights"), QStringLiteral("지수 가중치"), host);
     connect(m_weights, &QPushButton::clicked, this, [this] { editWeights(); });
 
+    // Like the waiting box, these two only filter what is planned already.
+    auto* penCaption = new QLabel(QStringLiteral("우방"), host);
+    QComboBox* penFilter = filterBox(kPenFilterName, penCaption, host);
+    connect(penFilter, &QComboBox::currentIndexChanged, this, [this] { showPlans(); });
+    auto* bullCaption = new QLabel(QStringLiteral("추천 정액"), host);
+    QComboBox* bullFilter = filterBox(kBullFilterName, bullCaption, host);
+    connect(bullFilter, &QComboBox::currentIndexChanged, this, [this] { showPlans(); });
+
     m_note = noteLabel(QStringLiteral("lblPlanNote"), {}, host);
     m_note->setWordWrap(true);
 
@@ -101,16 +247,22 @@
     band->addWidget(m_catalogue, 0, 2);
     band->addWidget(m_stock, 0, 3);
     band->addWidget(m_weights, 0, 4);
-    // The empty sixth column takes the spare width, keeping the controls packed to the left; the
-    // note spans all six columns below.
-    band->setColumnStretch(5, 1);
-    band->addWidget(m_note, 1, 0, 1, 6);
+    band->addWidget(penCaption, 0, 5);
+    band->addWidget(penFilter, 0, 6);
+    band->addWidget(bullCaption, 0, 7);
+    band->addWidget(bullFilter, 0, 8);
+    // The empty tenth column takes the spare width, keeping the controls packed to the left; the
+    // note spans all ten columns below.
+    band->setColumnStretch(9, 1);
+    band->addWidget(m_note, 1, 0, 1, 10);
 
     setTabOrder(m_waitingOnly, m_withoutStraws);
     setTabOrder(m_withoutStraws, m_catalogue);
     setTabOrder(m_catalogue, m_stock);
     setTabOrder(m_stock, m_weights);
-    tabToFrameAfter(m_weights);
+    setTabOrder(m_weights, penFilter);
+    setTabOrder(penFilter, bullFilter);
+    tabToFrameAfter(bullFilter);
 }
 
 void MatingPlanWindow::query()
@@ -123,6 +275,7 @@
         m_data = loadMatingData(&m_notes);
         m_straws = strawsLeftOf(semenStock());
         m_plans = planMatings(*m_data, m_straws, m_withoutStraws->isChecked());
+        fillFilters(conditionHost(), m_plans);
         showPlans();
     });
     // Run after the work as well, so notes gathered while loading are shown even if showPlans was
@@ -135,6 +288,8 @@
     // Nothing has been read yet, so there is nothing to replan.
     if (!m_data) return;
     m_plans = planMatings(*m_data, m_straws, m_withoutStraws->isChecked());
+    // Other picks may bring other bulls to choose from.
+    fillFilters(conditionHost(), m_plans);
     showPlans();
 }
 
@@ -145,11 +300,12 @@
     QList<QColor> colors;
     std::vector<std::optional<BullChoice>> picks;
     m_listedCows = 0;
+    const PlanFilter filter = chosenFilter(conditionHost(), m_waitingOnly->isChecked());
     if (m_data) {
         for (const CowPlan& p : m_plans) {
-            // With the waiting box on, cows rejected by listedWhenWaitingOnly are skipped and left
-            // out of m_listedCows.
-            if (m_waitingOnly->isChecked() && !listedWhenWaitingOnly(p)) continue;
+            // Cows the waiting box, the pen or the bull rule out are skipped and left out of
+            // m_listedCows. A cow listed for the chosen bull keeps the lines of her other picks.
+            if (!filter.lists(p)) continue;
             ++m_listedCows;
             // Each cow yields one line per pick, so a cow can fill several rows.
             for (PlanLine& line : planLines(p, m_straws, m_data->settings, m_data->bulls.size())) {
@@ -164,8 +320,13 @@
     appendRows(std::move(rows), colors);
     // Marks go on after appendRows because the cells must exist first; lines without a pick keep
     // the grid's background.
-    for (size_t i = 0; i < picks.size(); ++i)
-        if (picks[i]) markInbreeding(grid(), kPlanInbreedingColumn, int(i) + 1, picks[i]->band);
+    for (size_t i = 0; i < picks.size(); ++i) {
+        if (!picks[i]) continue;
+        const int row = int(i) + 1;
+        markInbreeding(grid(), kPlanInbreedingColumn, row, picks[i]->band);
+        if (filter.kpn && picks[i]->kpn == *filter.kpn)
+            grid()->setCellForeColor(kPlanKpnColumn, row, chosenBullColor());
+    }
     grid()->fitToContents();
     // Activating the first row gives activeCow a cow to read before any click.
     if (rowCount() > 0) grid()->setActiveCell(1, 1);
@@ -176,7 +337,7 @@
 {
     QStringList parts;
     if (m_data) {
-        // Shows the farm's total cows beside how many the waiting filter let through.
+        // Shows the farm's total cows beside how many the filters let through.
         parts << QStringLiteral("암소 %1두 중 %2두 · 씨수소 %3두 · 추천 근교계수 %4 미만")
                      .arg(m_data->cows.size())
                      .arg(m_listedCows)
@@ -185,6 +346,11 @@
         if (m_data->bulls.empty())
             parts << QStringLiteral(
                 "씨수소 목록이 비어 있습니다. 씨수소 목록 단추나 가져오기로 씨수소를 등록해 주세요.");
+        const PlanFilter filter = chosenFilter(conditionHost(), m_waitingOnly->isChecked());
+        if (m_listedCows == 0 && (filter.pen || filter.kpn))
+            parts << QStringLiteral("고른 조건에 맞는 암소가 없습니다.");
+        else if (filter.kpn)
+            parts << chosenBullNote(m_plans, filter, m_straws);
         parts << QStringLiteral("노란 칸: 근교계수 6.25% 이상. 암소를 두 번 누르면 모든 씨수소의 순위를 봅니다.");
     }
     // Loading notes are appended even without data, so a failed read still explains itself.
@@ -242,15 +408,19 @@
     r.previewTitle = QStringLiteral("교배계획");
     r.workTable = planWorkTable();
     QList<QVariantList> rows;
-    // Same waiting filter as showPlans, but one row per cow with her picks instead of one per
-    // pick.
+    // Same filter as showPlans, but one row per cow with her picks instead of one per pick.
+    const PlanFilter filter = chosenFilter(conditionHost(), m_waitingOnly->isChecked());
     if (m_data)
         for (const CowPlan& p : m_plans)
-            if (!m_waitingOnly->isChecked() || listedWhenWaitingOnly(p)) rows << planPrintRow(p, m_straws);
+            if (filter.lists(p)) rows << planPrintRow(p, m_straws);
     // Rows are captured by value, so the report gets the list as it was when the request was made.
     r.rows = [rows] { return rows; };
     QStringList conditions;
-    conditions << (m_waitingOnly->isChecked() ? QStringLiteral("번식 대기 암소") : QStringLiteral("모든 암소"));
+    conditions << (filter.waitingOnly ? QStringLiteral("번식 대기 암소") : QStringLiteral("모든 암소"));
+    // A sheet for one pen or one bull says so, or it would pass for the whole plan.
+    if (filter.pen)
+        conditions << (filter.pen->isEmpty() ? filterPenText(*filter.pen) : QStringLiteral("우방 %1").arg(*filter.pen));
+    if (filter.kpn) conditions << QStringLiteral("추천 정액 %1").arg(filterBullText(*filter.kpn));
     if (m_data) conditions << QStringLiteral("추천 근교계수 %1 미만").arg(limitText(m_data->settings.inbreedingLimit));
     if (m_withoutStraws->isChecked()) conditions << QStringLiteral("재고 없는 정액 포함");
     // The conditions are fixed now, while the farm name and today's date are read only when the
